The aerial fight's timeline in BOSS_GROUNDHOG's phase 2 is awkward to retune. The start of an attack window is written two or three times, once to open it and again for the speed ramp or sweep counted from it, so changing one number silently skews the attack. The left and right hull batteries are also spelled out separately, although they mirror each other. Please restructure the opening volleys, both turret attacks, the battery patterns and the wing attack so that each window and each side is stated once. The fight itself must not change: same shots, order, timing and sounds.

GroundhogPhaseTwoAttacks runs on every frame in which groundhog.cpp finds B.phase equal to 2, and it reads as a flat list of window tests. The list is easy to follow until somebody wants to move an attack. At that point the same number turns out to stand in several places, and nothing ties the copies together.

The opening volleys show this first. OpenTo(390, 430) decides when the left battery fires, and the last argument of BatteryVolley, again 390, tells the speed ramp where to start. If I moved the window to 400 and forgot the argument, the volley would open already ten frames up its ramp. It would still compile and still look plausible on screen, which is why such a slip is hard to notice.

The turret attack is worse, because 580 appears three times: in the test around TurretStreams, in the test around BatteryStreams, and in Timer() - 580. The same attack comes back at 2400 with its own three copies. The wing attack repeats Open(1600, 2500) for WingGuns and WingRoots and then subtracts 1600 once more.

The second awkwardness is the two sides of the hull. BatteryStreams has one block for a lost right turret and another for a lost left one, and they differ only in the muzzles, the turret and the sign of the turn. FanB does the same with two inner loops, one adding 8 * j and one subtracting it. BatteryVolley takes three loose muzzles in the order mid, upper, lower, so every call has to list them correctly.

I give the side a type of its own. Battery holds the upper, mid and lower muzzles, the slot of the turret beside them, and a sense of +1 on the right and -1 on the left. BatteryStreams and FanB then loop over the right battery and the left battery, in that order, and multiply their turn by the sense. BatteryVolley takes one Battery instead of three muzzles.

The four opening volleys become a small table, kOpeningVolleys. A row names the battery that fires the aimed volley, its window and outer turn, and then the battery whose middle muzzle fires the fan, with the fan's frame, number of speeds and step. OpeningVolleys captures the bearing at T 329 as before and walks the rows. It passes the row's open value both to OpenTo and to BatteryVolley, so the ramp always starts where the window does.

I considered putting the whole timeline into one table of windows and function pointers. The attacks take quite different arguments, though, and some share a window with an extra beat of their own, so such a table would need wrappers for nearly every row. For the turret and wing attacks a function that takes the bounds is enough: TurretWindow and WingWindow open the window and derive the elapsed frames from the same parameter.

Order matters here more than it seems. The second turret window runs from 2400 to 2600 and overlaps the wing window, which lasts until 2500. Today the wing shots are made before the turret shots on those frames. If both turret windows were handled in one loop near the top, the second would move ahead of the wings and the bullets would be created in a different order. That could probably disturb a recorded replay, so I call TurretWindow twice, each time at its present place in the timeline.

Inside TurretWindow the streams from the living turrets and the streams from the batteries run back to back. At present the test for the burst stands between them, but the burst comes on frame 633 or 2603, three frames after its window has closed. It never shares a frame with the streams, so grouping the two changes nothing.

One difference between the two turret attacks is easy to lose. At 633 the burst plays MG3SFX, and at 2603 it fires silently. I cannot tell from the code whether the silence is deliberate, and the request is for an unchanged fight, so it becomes an explicit argument, burstSound. The discrepancy is at least plain to read at the two calls now.

Take T 405, fifteen frames into the second volley and on its every-third-frame beat. With the present lines the ramp gives speed 8.75, L2 fires straight at the ship, L1 is turned by -40 and L3 by 40. With the new lines the second row supplies the left battery, the start 390 and the turn -40. The same three shots leave in the same order at 8.75.

For the mirrored patterns, take the timer at 600 with the right turret gone. The elapsed count is 20, so the speed is 7, and today R1, R2 and R3 fire at angles 2400, -2400 and 2580. In the loop the turn is 4 * 1 * 600, which gives the same three angles. With the left turret gone the sense makes it -2400, so L1, L2 and L3 get -2400, 2400 and -2220, as now. In FanB with a centre of 0, the first direction's third speed stays at -134 on the right and -166 on the left.

Negating a float is exact, and the additions keep their order, so I expect identical bits and not merely close angles. The window bounds keep their meaning as well: the opening volleys still go through OpenTo, which includes the last frame, while the turret and wing windows still go through Open. The wing guns keep their every-second-frame beat, and the roots are still tried on every frame of the window after the guns.

A test should step the timer through one whole loop and record every bullet's position, speed, angle and creation order, along with the sounds, then compare that with the present behaviour. It should do so with all parts alive, with each turret lost, with both lost, and with each wing lost. The frames worth pinning individually are 360, 430, 500 and 570 for the inclusive ends, 633 and 2603 for the bursts, and the stretch from 2400 to 2500 where the wing and turret attacks overlap.

@@ -31,6 +31,16 @@
 constexpr Muzzle Fminus{-44, -96}, Fplus{44, -96};
 constexpr Muzzle Wminus{-97, 136}, Wplus{97, 136};
 
+// One side of the hull: the three muzzles of its battery and the turret beside it.
+struct Battery {
+    Muzzle upper, mid, lower;
+    int turret;
+    // +1 on the right, -1 on the left; the mirrored patterns multiply their turn by it.
+    int sense;
+};
+constexpr Battery kRightBattery{R1, R2, R3, GROUNDHOG_TURRET_R, 1};
+constexpr Battery kLeftBattery{L1, L2, L3, GROUNDHOG_TURRET_L, -1};
+
 Bpart& Part(int k) { return ThisBoss().part[k]; }
 bool Alive(int k) { return Part(k).alive == 1; }
 
@@ -76,16 +86,48 @@
                   false, 0);
 }
 
-// One battery's aimed volley: the middle muzzle straight at the ship, the outer two turned by +-spread.
-void BatteryVolley(Muzzle mid, Muzzle upper, Muzzle lower, float upperTurn, float a) {
+// One battery's aimed volley: the middle muzzle straight at the ship, the outer two turned by +-upperTurn.
+void BatteryVolley(const Battery& from, float upperTurn, float a) {
     // Every third frame. The speed ramps from 5 at the window start to 20 after 60 frames: 20
     // frames in gives 10.
     if (!Every(3)) return;
     PlaySound(MGSFX);
     const float speed = RampSpeed(a);
-    Shoot(mid, speed, 0, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
-    Shoot(upper, speed, upperTurn, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
-    Shoot(lower, speed, -upperTurn, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
+    Shoot(from.mid, speed, 0, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
+    Shoot(from.upper, speed, upperTurn, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
+    Shoot(from.lower, speed, -upperTurn, BULLET_IMG_LARGE_SPIN, BULLET_STRAIGHT, true, 0);
+}
+
+// One opening volley: a battery fires at the ship through its window while the middle muzzle of the
+// other battery adds a fan on a single frame.
+struct OpeningVolley {
+    const Battery& aimed;
+    float open, close;  // the window of the aimed volley, upper end included
+    float upperTurn;
+    const Battery& fan;
+    int fanFrame, fanSpeeds;
+    float fanStep;
+};
+constexpr OpeningVolley kOpeningVolleys[] = {
+    {kRightBattery, 330, 360, 3, kLeftBattery, 330, 3, 8},
+    {kLeftBattery, 390, 430, -40, kRightBattery, 400, 4, -8},
+    {kRightBattery, 450, 500, 6, kLeftBattery, 470, 5, 8},
+    {kLeftBattery, 510, 570, -25, kRightBattery, 540, 6, 8},
+};
+
+void OpeningVolleys() {
+    boss& B = ThisBoss();
+    const int T = B.timerInt;
+    // The bearing is captured one frame before the first fan. After each loop back to 300 it is
+    // taken again, because the 580–630 and 2400–2600 windows zero var[0].
+    if (T == 329) {
+        Vec2f ship = Player.sprite.GetPosition();
+        B.var[0] = GetAngle(B.x, B.y, static_cast<int>(ship.x), static_cast<int>(ship.y));
+    }
+    for (const OpeningVolley& v : kOpeningVolleys) {
+        if (T == v.fanFrame) FanA(v.fan.mid, v.fanSpeeds, v.fanStep);
+        if (OpenTo(v.open, v.close)) BatteryVolley(v.aimed, v.upperTurn, v.open);
+    }
 }
 
 // Each living turret fires along its current rotation, which TrackShip keeps pointed at the ship
@@ -121,19 +163,32 @@
     if (!Every(4)) return;
     const float t = Timer();
     const double speed = 3 + std::clamp<double>(b / 5, 0.0, 8.0);
-    if (!Alive(GROUNDHOG_TURRET_R)) {
-        Shoot(R1, speed, 4 * t, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
-        Shoot(R2, speed, -4 * t, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
-        Shoot(R3, speed, 4 * t + 180, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
-    }
-    if (!Alive(GROUNDHOG_TURRET_L)) {
-        Shoot(L1, speed, -4 * t, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
-        Shoot(L2, speed, 4 * t, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
-        Shoot(L3, speed, -4 * t + 180, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
+    for (const Battery& side : {kRightBattery, kLeftBattery}) {
+        if (Alive(side.turret)) continue;
+        const float turn = 4 * side.sense * t;
+        Shoot(side.upper, speed, turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
+        Shoot(side.mid, speed, -turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
+        Shoot(side.lower, speed, turn + 180, BULLET_IMG_MEDIUM_SPIN, BULLET_SINGLE, false, 0);
     }
     // The sound plays only when both turrets are gone; while one still stands, TurretStreams plays
     // it.
     if (!Alive(GROUNDHOG_TURRET_L) && !Alive(GROUNDHOG_TURRET_R)) PlaySound(MG3SFX);
+}
+
+// One turret attack: living turrets stream through the window, the batteries next to lost ones
+// stream in their place, and the living turrets close with a burst on frame `burst`, after the
+// window. The window zeroes var[0].
+void TurretWindow(float open, float close, int burst, bool burstSound) {
+    boss& B = ThisBoss();
+    if (Open(open, close)) {
+        B.var[0] = 0;
+        TurretStreams();
+        BatteryStreams(Timer() - open);
+    }
+    if (B.timerInt == burst) {
+        if (burstSound) PlaySound(MG3SFX);
+        TurretBursts();
+    }
 }
 
 // Counter-rotating three-armed spirals from the forward ports.
@@ -199,10 +254,10 @@
     const float centre = ThisBoss().var[0];
     static constexpr float kSpeeds[5] = {4, 5.5, 7, 8.5, 10};
     for (int k = 0; k <= 14; ++k) {
-        for (int j = 0; j <= 4; ++j)
-            Shoot(R2, kSpeeds[j], centre - 150 + 30 * k + 8 * j, BULLET_IMG_LARGE, BULLET_SINGLE, true, 0);
-        for (int j = 0; j <= 4; ++j)
-            Shoot(L2, kSpeeds[j], centre - 150 + 30 * k - 8 * j, BULLET_IMG_LARGE, BULLET_SINGLE, true, 0);
+        for (const Battery& side : {kRightBattery, kLeftBattery})
+            for (int j = 0; j <= 4; ++j)
+                Shoot(side.mid, kSpeeds[j], centre - 150 + 30 * k + 8 * side.sense * j, BULLET_IMG_LARGE,
+                      BULLET_SINGLE, true, 0);
     }
 }
 
@@ -237,6 +292,17 @@
     if (!Alive(GROUNDHOG_WING_R)) Shoot(Wplus, 7, 0, BULLET_IMG_MEDIUM_C, BULLET_SINGLE, true, 0);
 }
 
+// The wing attack: the guns fire every second frame, their sweep widening from the window's start,
+// and the roots of lost wings fire on their own beat.
+void WingWindow(float open, float close) {
+    if (!Open(open, close)) return;
+    if (Every(2)) {
+        if (Alive(GROUNDHOG_WING_L) || Alive(GROUNDHOG_WING_R)) PlaySound(MG4SFX);
+        WingGuns(Timer() - open);
+    }
+    WingRoots();
+}
+
 // Eight rows fire 2 frames apart, each with three aimed bullets: one at speed 10 dead on and two
 // at speed 9 turned ±2°. That is 24 bullets in all.
 void AimedLines(Muzzle m) {
@@ -310,31 +376,8 @@
 void GroundhogPhaseTwoAttacks() {
     boss& B = ThisBoss();
     const int T = B.timerInt;
-    // The bearing is captured one frame before the first fan. After each loop back to 300 it is
-    // taken again, because the 580–630 and 2400–2600 windows zero var[0].
-    if (T == 329) {
-        Vec2f ship = Player.sprite.GetPosition();
-        B.var[0] = GetAngle(B.x, B.y, static_cast<int>(ship.x), static_cast<int>(ship.y));
-    }
-    if (T == 330) FanA(L2, 3, 8);
-    if (OpenTo(330, 360)) BatteryVolley(R2, R1, R3, 3, 330);
-    if (T == 400) FanA(R2, 4, -8);
-    if (OpenTo(390, 430)) BatteryVolley(L2, L1, L3, -40, 390);
-    if (T == 470) FanA(L2, 5, 8);
-    if (OpenTo(450, 500)) BatteryVolley(R2, R1, R3, 6, 450);
-    if (T == 540) FanA(R2, 6, 8);
-    if (OpenTo(510, 570)) BatteryVolley(L2, L1, L3, -25, 510);
-    if (Open(580, 630)) {
-        B.var[0] = 0;
-        TurretStreams();
-    }
-    if (T == 633) {
-        PlaySound(MG3SFX);
-        TurretBursts();
-    }
-    // Batteries next to lost turrets take over the turret window, with b counting from the
-    // window's start.
-    if (Open(580, 630)) BatteryStreams(Timer() - 580);
+    OpeningVolleys();
+    TurretWindow(580, 630, 633, true);
     if (Open(660, 960)) ForwardSpirals();
     // The cannon warns for 40 frames, then fires for 50. Both steps need it alive.
     if (Open(970, 1010) && Alive(GROUNDHOG_CANNON)) CannonLasers(LASER_WARNING);
@@ -343,18 +386,11 @@
     if (Open(1070, 1400) && Every(2)) SweepingAimed(110, 7, 6.7, 2);
     if (Open(1400, 1500)) SweepingAimed(180, 10, 9.7, 3);
     if (T == 1520) FanB();
-    if (Open(1600, 2500) && Every(2)) {
-        if (Alive(GROUNDHOG_WING_L) || Alive(GROUNDHOG_WING_R)) PlaySound(MG4SFX);
-        WingGuns(Timer() - 1600);
-    }
-    if (Open(1600, 2500)) WingRoots();
+    WingWindow(1600, 2500);
     if (Open(1700, 2300)) RingsAndLines();
-    if (Open(2400, 2600)) {
-        B.var[0] = 0;
-        TurretStreams();
-    }
-    if (T == 2603) TurretBursts();
-    if (Open(2400, 2600)) BatteryStreams(Timer() - 2400);
+    // Overlaps the wing window, so it stays after it to keep the order of the shots. Its burst is
+    // silent.
+    TurretWindow(2400, 2600, 2603, false);
     // Loops the timeline to 300, so the descent is not repeated and the bearing is captured again
     // at 329.
     if (T == 2620) B.timer = 300;
